When the monkey's invariant check stops on a fade cover, an inventory slot or the screen arrows, the reason often leaves out what is at fault. Two covers are only counted, a picture standing in two slots is named without the slots, and an arrow failure does not list the arrows on screen. Whoever reads the failure has to replay the run to find out. These failures should name the covers, slots, pictures and arrows involved, and give the camera's place for arrow failures. Existing wording should stay as the start of each message, and what fails, and when, must not change.

The checks in this class are sound in what they judge, but several of them drop what they knew at the moment of failing. `Fades` goes through every manager, sees exactly which covers are active, and keeps only the integer `up`. `Inventory` keeps a `std::set` of pictures, so when an insertion fails it knows the picture is already there but not which slot put it there. The caller receives a single string in `failure`, so anything that is not written into that string is lost.

That matters because the failing state is hard to get back. The failure comes at some frame of a run driven by a tool, and the world has usually moved on or gone by the time somebody reads the text. A message saying that two covers are up, without saying which, sends the reader back to replay the run just to learn two object paths that were in hand when the rule broke.

I want to add the detail behind the present wording rather than rewrite the messages. The test of these invariants returns `inv.failure` to its cases, and those probably look for parts of the text. If each message begins exactly as it does now, a search for a known phrase still succeeds. A comparison with a whole string would notice the longer text, so that still has to be checked in the test file.

For the covers, I collect the active `fade` objects in a vector instead of counting them. The size of the vector takes over the role of `up`, so the conditions stay equivalent: more than one fails at once, none resets `fadeSince`, and one is timed. With two active covers at "Game/Fade" and "Old/Fade", the present text is `2 fade covers are up at once`. The new text is the same followed by `: "Game/Fade", "Old/Fade"`. A lone cover that outlasts `kFadeLimit` gets its path in the same way.

The order of those paths needs some care. `managers` is a set of pointers, so walking it follows memory addresses, and the same fault could print its covers in a different order on another run. I therefore sort the quoted paths before joining them. A multiset does this and also keeps duplicates, which is necessary because two managers may point at one cover, or two objects may share a path. The number at the front of the message then always matches the number of names after it.

In the inventory loop, a map from the picture to its first slot replaces the set. `emplace` leaves an existing entry alone, so on a collision the iterator gives the earlier slot and `s` is the later one. If one picture is up in slots 2 and 5, which hold "Key" and "Coin", today's message ends at `stands in two slots`. The new one continues with `: 2, which holds "Key", and 5, which holds "Coin"`. Only pictures that are up go into the map, so empty slots may still share a hidden object.

The message for a filled slot without a picture covers two different faults. Either no object is placed in the slot, or one is placed but its `activeSelf` is false. The local `p` already tells them apart, so the text can say that none is placed there, or name the object and say it is switched off. These point to different mistakes in the game: a picture never stored, as against one hidden too early or never shown.

For the selected item, the useful facts are what its recorded slot holds now and whether the item sits somewhere else. Suppose "Key" is selected with `inventorySelectInt` at 3, slot 3 is empty and slot 5 holds "Key". The present line gives `the selected item "Key" is not in its slot 3`. The new line adds `, which is empty; it is in slot 5`. The index can also be out of range, which is one of the things this condition catches, so the helper that describes a slot tests the bounds before it reads `haveItem`.

The arrows are where a careless version would do harm. The obvious place for the detail is the reason string that `ArrowsWrong` returns, but `Arrows` compares that string with `arrowsWrongWhy` and restarts the clock whenever they differ. With arrow paths or camera coordinates inside the reason, a panning camera would produce a new reason at almost every frame, and the failure might never outlast `kArrowGrace`. So the comparison keeps using the bare reason, and the scene is described only once the grace has run out. I extend the comment there to say so.

The arrow detail also has to explain what `Shown` decides. It requires an arrow to be active, to have an alpha of exactly 1, and to have its click area enabled. An arrow at alpha 0.5 is therefore active and perhaps plainly visible in a screenshot, yet it does not count. Listing only the arrows that count would make such a failure look wrong to the reader. I list the arrows that are active but fail one of the other two conditions separately, and leave that part out when there are none.

Describing the scene dereferences the game manager and the main camera, and reads six entries of `screenArrow`. This happens only when `why` is not empty, and `ArrowsWrong` has to have had all three in hand to produce a reason in the same call. I note this beside the call, since the safety depends on it. The camera position is cut to whole units, in keeping with how the cover's time is printed, which is precise enough to tell where on the panorama it stands.

Tests should pin down both the detail and the timing. One case puts up two covers and expects both paths after the old phrase. Another shares a picture between two slots and expects both numbers, and a third selects an item whose slot is empty while another slot holds it. The most valuable case keeps the wrong arrows up while the camera moves a little between checks, and expects the failure to arrive at the first check more than 4 s after the reason was first seen, with the arrow's path in the text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/core/GameManager.h"
@@ -49,6 +51,40 @@
     return g && g->activeInHierarchy() && g->tint().a == 1 && g->areaEnabled();
 }
 
+// The quoted paths of the objects, or "none". They are sorted, since the managers are kept by
+// address and the same fault should read the same on every run.
+std::string Paths(const std::vector<engine::GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::multiset<std::string> paths;
+    for (const engine::GameObject* o : objects) paths.insert("\"" + o->path() + "\"");
+    std::string all;
+    for (const std::string& p : paths) all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// What a slot holds, as a clause to follow the slot's number.
+std::string SlotHolds(const game::Inventory& inv, int s) {
+    if (s < 0 || s >= int(inv.haveItem.size())) return "which is outside the inventory";
+    if (!inv.haveItem[s]) return "which is empty";
+    return "which holds \"" + *inv.haveItem[s] + "\"";
+}
+
+// The six screen arrows and the camera as they stand. An arrow that is active but does not count
+// as shown is named apart, since it may well be visible on the screen.
+std::string ArrowScene(const game::GameManager& gm, engine::Vec3 camera) {
+    std::vector<engine::GameObject*> shown, uncounted;
+    for (int i = 0; i < 6; ++i) {
+        engine::GameObject* g = gm.screenArrow[i].get();
+        if (Shown(gm.screenArrow[i]))
+            shown.push_back(g);
+        else if (g && g->activeInHierarchy())
+            uncounted.push_back(g);
+    }
+    std::string scene = "arrows shown: " + Paths(shown);
+    if (!uncounted.empty()) scene += "; active but not opaque or not clickable: " + Paths(uncounted);
+    return scene + "; camera at (" + std::to_string(int(camera.x)) + ", " + std::to_string(int(camera.y)) + ")";
+}
+
 }  // namespace
 
 Invariants::Invariants(engine::World& world) : w(world), logSeen(engine::LogLines().size()) {}
@@ -72,18 +108,19 @@
 }
 
 bool Invariants::Fades() {
-    int up = 0;
+    std::vector<engine::GameObject*> up;
     for (game::GameManager* gm : managers)
-        if (gm->fade.get() && gm->fade->activeInHierarchy()) ++up;
-    if (up > 1) return Fail(std::to_string(up) + " fade covers are up at once");
-    if (up == 0) {
+        if (gm->fade.get() && gm->fade->activeInHierarchy()) up.push_back(gm->fade.get());
+    if (up.size() > 1) return Fail(std::to_string(up.size()) + " fade covers are up at once: " + Paths(up));
+    if (up.empty()) {
         // A frame with no cover up ends the timing, so the next cover gets the full limit for
         // itself.
         fadeSince = -1;
     } else if (fadeSince < 0) {
         fadeSince = w.time();
     } else if (w.time() - fadeSince > kFadeLimit) {
-        return Fail("the fade cover has been up for " + std::to_string(int(w.time() - fadeSince)) + " s");
+        return Fail("the fade cover has been up for " + std::to_string(int(w.time() - fadeSince)) + " s: " +
+                    Paths(up));
     }
     return true;
 }
@@ -92,25 +129,35 @@
     game::GameManager* gm = game::GameManager::instance;
     if (!gm) return true;
     const game::Inventory& inv = gm->inventory;
-    std::set<engine::GameObject*> pictures;
+    std::map<engine::GameObject*, int> pictures;  // each picture that is up, with its first slot
     for (size_t s = 0; s < inv.haveItem.size() && s < inv.itemImages.size(); ++s) {
         engine::GameObject* p = inv.itemImages[s].get();
         bool up = p && p->activeSelf();
         if (inv.haveItem[s] && !up)
-            return Fail("slot " + std::to_string(s) + " holds \"" + *inv.haveItem[s] + "\" but shows no picture");
+            return Fail("slot " + std::to_string(s) + " holds \"" + *inv.haveItem[s] + "\" but shows no picture" +
+                        (p ? " (\"" + p->path() + "\" is switched off)" : " (none is placed there)"));
         if (!inv.haveItem[s] && up)
             return Fail("slot " + std::to_string(s) + " is empty but shows the picture \"" + p->path() + "\"");
         // Only pictures that are up are collected, so empty slots may share a hidden object.
-        if (up && !pictures.insert(p).second)
-            return Fail("the picture \"" + p->path() + "\" stands in two slots");
+        if (up) {
+            auto [first, added] = pictures.emplace(p, int(s));
+            if (!added)
+                return Fail("the picture \"" + p->path() + "\" stands in two slots: " +
+                            std::to_string(first->second) + ", " + SlotHolds(inv, first->second) + ", and " +
+                            std::to_string(s) + ", " + SlotHolds(inv, int(s)));
+        }
     }
     if (inv.inventorySelectString) {
         int s = inv.inventorySelectInt;
         // The range tests come first so that haveItem is not read outside its bounds. An emptied
         // slot differs from the selected name and fails too.
-        if (s < 0 || s >= int(inv.haveItem.size()) || inv.haveItem[s] != inv.inventorySelectString)
-            return Fail("the selected item \"" + *inv.inventorySelectString + "\" is not in its slot " +
-                        std::to_string(s));
+        if (s < 0 || s >= int(inv.haveItem.size()) || inv.haveItem[s] != inv.inventorySelectString) {
+            std::string why = "the selected item \"" + *inv.inventorySelectString + "\" is not in its slot " +
+                              std::to_string(s) + ", " + SlotHolds(inv, s);
+            for (size_t i = 0; i < inv.haveItem.size(); ++i)
+                if (inv.haveItem[i] == inv.inventorySelectString) why += "; it is in slot " + std::to_string(i);
+            return Fail(why);
+        }
     }
     return true;
 }
@@ -164,13 +211,17 @@
         }
     std::string why = ArrowsWrong();
     // The clock restarts whenever the reason changes. A reason first seen at 10 s fails at the
-    // first check after 14 s; if another takes its place at 13 s, that one has until 17 s.
+    // first check after 14 s; if another takes its place at 13 s, that one has until 17 s. The
+    // arrows and the camera's place stay out of the reason, or a moving camera would restart it.
     if (why.empty() || why != arrowsWrongWhy) {
         arrowsWrongWhy = why;
         arrowsWrongSince = why.empty() ? -1 : w.time();
         return true;
     }
-    if (w.time() - arrowsWrongSince > kArrowGrace) return Fail(why + " (for " + std::to_string(kArrowGrace) + " s)");
+    // A reason is only given with a manager, its six arrows and a main camera at hand.
+    if (w.time() - arrowsWrongSince > kArrowGrace)
+        return Fail(why + " (for " + std::to_string(kArrowGrace) + " s); " +
+                    ArrowScene(*game::GameManager::instance, w.mainCamera()->position()));
     return true;
 }
 
